When memory runs out while a proof is being recorded or expired entries are being swept, the record of used proofs can be left half changed. An entry may stay in the map with no wheel slot, so no sweep drops it, and a later release works on the wrong slot position. Please make the map, the author counts and the wheel still agree after such a failure. The caller should still get the exception, a proof whose recording failed should count as unused, and an interrupted sweep should be made good by the next. Ordinary results must not change.

The record keeps the same entries in three structures: the map, the per-author counts in held_, and the wheel of slots holding pointers to map nodes. The comment at the top of the file says that they change together under one mutex. That holds for other threads, but it does not hold for exceptions. Several steps can allocate, and when one of them throws std::bad_alloc, the lock is released with only some of the three structures updated.

consume() is the first case. By the time it writes last and author, the entry is already in entries_. Then ++held_[*author] may allocate a count, and place() may have to grow a slot. If either throws, nothing takes the entry out of the map again. The operation has not been authorised, yet sending the same proof again would get AlreadyUsed. The entry also stays for good, because a sweep only reaches entries through the slots.

place() makes this worse by writing slot and position before it calls push_back. Take cursor_ at 5000 and an entry due at 5600, which belongs in slot 480, and suppose that slot holds three nodes in a full vector. Today the entry gets slot 480 and position 3, then push_back throws. A later release() would run unplace() with position 3 on a vector of size 3, so it would write at an index that does not exist and pop a node that belongs to another entry.

If the author's count fails instead, the entry still has the defaults from the Entry struct, slot 0 and position 0. A release() would then take some other entry out of slot 0, or call back() on an empty vector. In both variants the damage reaches entries that had nothing to do with the failed allocation, which is why I treat this as a matter of bookkeeping and not just of one lost proof.

prune() has the same weakness in two places. While it walks a slot, it erases expired nodes and pushes live ones onto still_live_. If that push_back throws, slot.clear() is not reached, and the slot keeps pointers to nodes that have just been erased. Later, after cursor_ has moved, the loop over still_live_ calls place() on nodes whose old slots are already cleared. A failure there leaves the current node and all those after it in no slot.

The least invasive cure is to keep every allocation where it is and order the writes around it. In place(), push_back goes first, and slot and position are written once the slot really holds the node. With the three-node example, a failed push_back leaves the entry's slot and position as they were and leaves slot 480 with its three nodes. On success the position is slot.size() - 1, which is 3, the same value as today.

In consume(), I put the charge and the placement in a try block whose handler calls erase(it) and rethrows. For that to undo exactly what was done, author must be stored in the entry only after the count has gone up. If the count cannot be allocated, the entry has no author and erase() gives nothing back. If place() fails, the author is set, and erase() lowers the count and drops it at zero. Copying the author must not throw in between, so a static_assert states that Author is trivially copyable.

I considered answering Full when memory runs out, but that would mislead. The signing code follows consume() with full_reason(), which reports figures against the bounds, and those figures would show room to spare. Passing the exception on keeps today's contract. I also considered reserving all the memory before the insertion, but that means working out the target slot outside place() and looking up the author's count in advance, which is more code than a handler that undoes two steps.

For the sweep, the key idea is that a live node should never be without a slot. Instead of clearing a swept slot, prune() closes the live nodes up at its front, updates their positions and shrinks the vector, none of which allocates. Only then are they copied into still_live_. If that copy throws, each slot swept so far is consistent, cursor_ has not moved, and the next sweep simply starts from the same second.

Moving the live nodes on then follows the rule "place first, leave afterwards". I take a copy of the node, call place() on the real one, and pass the copy to unplace(), which reads only the slot and position from its argument. For that moment the node is in two slots, which is harmless under the mutex. unplace() needs a small change, though. Today, when the removed node is the last of its slot, it writes the old position back into it, and that would overwrite the position place() has just set. It therefore has to pop first and write only when there is a gap to fill.

A node can also be placed into the slot it is leaving. With cursor_ at 5000, an entry due at 9000 is held to second 6023, which is slot 903. A sweep to 6024 places it for second 7047, and that is slot 903 again. If it is alone there, place() gives it position 1. unplace() on the copy then pops it, finds the gap at 0 and moves it back to position 0. The slot ends with one pointer and a matching position, so this case needs no branch of its own.

place() measures from cursor_, so the cursor has to advance before the nodes are moved, and the handler sets it back if a move fails. Suppose the sweep goes from 5000 to 8500 instead. The entry due at 9000 should move from slot 903 to slot 808. If slot 808 cannot grow, today the entry ends in no slot while the cursor stands at 8500. With the new order it is still in slot 903, the cursor is back at 5000, and a sweep at 8501 covers the whole wheel again. Nodes that had already moved are at worst looked at once too often, never too late.

An interrupted sweep may also leave pointers in still_live_, and their nodes could be released before the next one. The list therefore has to be emptied at the start of a sweep and not at its end. I would not swallow the exception in prune() either: consume() would then go on to insert with memory already short. forget_expired() can throw in the same situation as it can now, and its comment should say so along with what the next call does.

A test would need an allocator hook that fails the nth allocation. It should check that after a throwing consume(), contains() is false, size() and held_by() have their earlier values, and a second attempt is Fresh. For the sweep, it should fail the growth of a target slot, sweep again later, and check that the entry leaves once its last second has passed. Without a failure, the outcomes and the second at which an entry is dropped stay the same, so existing expectations about them should hold.

@@ -5,6 +5,11 @@
  * change together under one mutex; the private helpers take no lock and expect the caller to hold
  * it. The slots point straight at map nodes, so a node must leave its slot before or along with
  * its erasure.
+ *
+ * Memory can run out wherever the map, a count, a slot or the sweep's list grows; the exception
+ * goes to the caller, and the three must agree all the same. So an entry that cannot be charged or
+ * hung leaves the map again, a node that changes slots hangs in the old one until the new one has
+ * it, and a sweep that was cut short is done over by the next.
  */
 #include "src/crypto/used_proofs.h"
 
@@ -14,6 +19,7 @@
 #include <cstring>
 #include <functional>
 #include <string_view>
+#include <type_traits>
 
 #include <fmt/format.h>
 
@@ -81,28 +87,41 @@
 // An entry waits in the slot of its last second, or of the nearest second the wheel covers: one
 // whose window closed before the wheel's cursor (the clock stepped back) leaves at the next sweep,
 // one beyond the wheel's turn is looked at again when its slot comes round.
+//
+// Growing the slot is the only step that can fail, so it comes first: after a failure the entry's
+// slot and position are what they were. A node that hangs somewhere already is not taken down
+// there; the caller does that with unplace() and a copy made beforehand.
 void UsedProofs::place(Node& node) {
   // With the cursor at 5000, an entry due at 5600 goes to slot 480; one due at 9000 is held to
   // second 6023, slot 903, and placed anew when that slot is swept.
   const std::uint64_t second = std::clamp(node.second.last, cursor_, cursor_ + kSlots - 1);
-  auto& slot = slots_[second % kSlots];
-  node.second.slot = static_cast<std::uint32_t>(second % kSlots);
-  node.second.position = static_cast<std::uint32_t>(slot.size());
+  const std::uint64_t index = second % kSlots;
+  auto& slot = slots_[index];
   slot.push_back(&node);
+  node.second.slot = static_cast<std::uint32_t>(index);
+  node.second.position = static_cast<std::uint32_t>(slot.size() - 1);
 }
 
 // Removes in constant time by moving the slot's last node into the gap and updating its position.
-// When the node is itself the last, it is written over itself and popped.
+// When the gap is itself the last place, it is popped and no position is written: the node may
+// have a new one in another slot by then.
+//
+// Only the slot and the position of `node` are read, so a copy made before place() stands for the
+// place the node had. If place() chose the same slot again, the last node is the node itself, and
+// it moves back into its old place.
 void UsedProofs::unplace(const Node& node) {
   auto& slot = slots_[node.second.slot];
+  const std::uint32_t gap = node.second.position;
   Node* moved = slot.back();
-  slot[node.second.position] = moved;
-  moved->second.position = node.second.position;
   slot.pop_back();
+  if (gap == slot.size()) return;
+  slot[gap] = moved;
+  moved->second.position = gap;
 }
 
 // Takes the entry out of the map and off its author's count, dropping the count at zero. The wheel
-// is left alone: the caller deals with the slot.
+// is left alone: the caller deals with the slot. Nothing is allocated here, so consume() can undo
+// a half-made entry with it; one that has no author yet was not charged and gives nothing back.
 void UsedProofs::erase(Map::iterator it) {
   if (it->second.author)
     if (auto h = held_.find(*it->second.author); h != held_.end() && --h->second == 0) held_.erase(h);
@@ -112,26 +131,48 @@
 void UsedProofs::prune(std::uint64_t now) {
   // A clock that stands still or steps back sweeps nothing, and the cursor never moves backwards.
   if (now <= cursor_) return;
+  // Emptied here and not at the end: a sweep that failed may have left nodes in the list that have
+  // been released since.
+  still_live_.clear();
   // After a jump of a whole turn or more, every slot is swept once.
   const std::uint64_t seconds = std::min<std::uint64_t>(now - cursor_, kSlots);
   for (std::uint64_t i = 0; i < seconds; ++i) {
     auto& slot = slots_[(cursor_ + i) % kSlots];
+    // The live nodes close up at the front of the slot and go on hanging there, so that none is
+    // ever without a slot. Nothing in the inner loop allocates.
+    std::uint32_t kept = 0;
     for (Node* node : slot) {
       // An entry is still live in its last second: moving from 1000 to 1003 sweeps 1000 to 1002
       // and leaves an entry due at 1003 in place.
       if (node->second.last < now) {
         erase(entries_.find(node->first));
       } else {
-        still_live_.push_back(node);
+        node->second.position = kept;
+        slot[kept++] = node;
       }
     }
-    slot.clear();
-  }
+    slot.resize(kept);
+    // May throw; the slot is in order by now and the cursor has not moved.
+    still_live_.insert(still_live_.end(), slot.begin(), slot.end());
+  }
+  // Placed only after the sweep, because place() measures from the new cursor; done earlier, a
+  // node could land in a slot that is about to be swept.
+  const std::uint64_t swept_from = cursor_;
   cursor_ = now;
-  // Placed only after the sweep, because place() measures from the new cursor; done earlier, a
-  // node could land in a slot that is about to be cleared.
-  for (Node* node : still_live_) place(*node);
-  still_live_.clear();
+  try {
+    for (Node* node : still_live_) {
+      // The new slot first, then out of the old one, which the copy still names.
+      const Node old = *node;
+      place(*node);
+      unplace(old);
+    }
+  } catch (...) {
+    // The nodes not yet moved hang in slots that have been swept. With the cursor back where it
+    // was, the next sweep passes those slots again; a node that did move is at worst looked at
+    // once too often.
+    cursor_ = swept_from;
+    throw;
+  }
 }
 
 UsedProofs::Outcome UsedProofs::consume(std::string_view signature, std::uint64_t timestamp, std::uint64_t now,
@@ -155,9 +196,20 @@
     return Outcome::Full;
   }
   it->second.last = last;
-  it->second.author = author;
-  if (author) ++held_[*author];
-  place(*it);
+  // The count and the slot may both have to grow. If either cannot, the entry goes again and the
+  // exception passes on: a proof that was not recorded whole must not be reported as used later.
+  static_assert(std::is_trivially_copyable_v<Author>, "nothing may throw between the charge and its note");
+  try {
+    if (author) {
+      ++held_[*author];
+      // Noted only once it is charged, so that erase() gives back what was taken and no more.
+      it->second.author = author;
+    }
+    place(*it);
+  } catch (...) {
+    erase(it);
+    throw;
+  }
   return Outcome::Fresh;
 }
 
@@ -179,6 +231,8 @@
   erase(it);
 }
 
+// Throws when memory runs out while live entries change slots. The record is in order then, and
+// the next sweep with a clock past the cursor does the work over.
 void UsedProofs::forget_expired(std::uint64_t now) {
   std::lock_guard lock(mutex_);
   prune(now);
